The batch tool's --set and --clear accept a single bit number per option. Switching a whole group of parameters therefore takes one option per bit, and the user has to know the raw numbering. One value should be able to hold a comma-separated list whose items are bit numbers, ascending ranges such as 3-6, or readable names: case-sensitive for one bit, table-status for a group, all for the whole word. Every bit should be reachable by a name. A list that cannot be used should be refused with a message naming the faulty item. Single numbers must keep working as they do now.

The branch for --set and --clear in ApplyOption passes the whole value to toInt, checks the result against 0 and CParamWord::MaxIndex, and appends one pair to options.bitChanges. One option on the command line therefore changes one bit. Anything that is not a plain number, including two numbers with a comma between them, ends in Invalid.

That is awkward because the parameter word is built largely from groups. The bits for tables of status 0 to 3 sit side by side from ParamBit::ExportTableStatus0, and the two column groups, the dictionary group and the CompareValue0 group are laid out the same way. Someone who wants table lines of every status has to write --set 3 --set 4 --set 5 --set 6, and nothing in that command says what it is for. A script full of such numbers is hard to review later.

I want one value to carry several bits and to let them be named. The value becomes a comma-separated list. Each item is a name, a bit number or an inclusive range of two numbers. The same syntax serves --set and --clear, since the two differ only in the boolean stored beside the bit.

The names go into a constant table, kBitNames, which gives each name its first and last bit. I take the positions from the ParamBit enumerators instead of repeating the numbers, so the table follows the enum if a group moves. The single-bit names are the enumerators written in lower case with hyphens. The group names, such as table-status and compare-values, cover their whole group. A single status inside a group is still reached by its number, which keeps the table short.

I also include the name all, which runs from 0 to CParamWord::MaxIndex. It is useful because bitChanges keeps the order in which changes are given. With --clear all --set export-fields the user starts from an empty word and switches on exactly what is wanted. The existing --params option can produce the same word, but only for someone ready to work out the hexadecimal value.

An alternative is a separate option for names or for ranges. I prefer to extend the value of the existing options, because a second pair of options would raise the question of how the two pairs are ordered against each other. With one pair, the order on the command line, and the order inside each list, is the order in bitChanges. CBatchOptions also needs no new member, because a list simply yields more of the pairs that it already holds.

Range parsing has to live alongside two other uses of the hyphen. Names contain it, so BitRangeFrom looks an item up in the table before it searches for a range; otherwise case-sensitive would be split into case and sensitive. A hyphen in first position is a sign, not a separator, so only a hyphen at an index above 0 splits the item. The value -1 therefore still reaches toInt as a whole, gives a negative number and is refused.

Both ends of a range pass through BitNumber, which applies the same test as the present branch: it must be a number, not below 0 and not above CParamWord::MaxIndex. From this, 3- fails because its second end is empty, 3-40 fails on the upper limit, and 3-6-8 fails because 6-8 is not a number. A descending range such as 6-3 is refused as well. Accepting it silently as an empty range would hide a typing mistake, and swapping the ends would be a guess.

Take --set 3-6 as an example. Under the present lines, toInt fails on the text 3-6, isNumber is false, and the user gets the invalid-value message for --set with 3-6. Under the new lines the value is one item, the hyphen is at index 1, both ends are valid, and bitChanges receives (3, true), (4, true), (5, true) and (6, true). With --clear the same four bits come with false.

A second example is --set 3,40. Today it is refused and the message quotes 3,40 as a whole. Afterwards it is still refused, but the message quotes 40, the item that is actually wrong, which matters more as lists grow. When the faulty item is blank, as in 3,,4, quoting it would leave a hole in the message, so in that case I pass the whole value to Invalid. The numbered text itself stays the same, with the option and a value as its two arguments.

Existing command lines keep their meaning. A value without a comma is a list of one item, and a plain number goes through the same conversion and the same bounds, so --set 3 still appends (3, true) and --clear 3 still appends (3, false). An empty value still fails with an empty value in the message. I trim each item before reading it, so a quoted list with a space after each comma works too, while the message quotes the item as it was typed.

A list that fails halfway leaves the bits of its earlier items in bitChanges. I accept that instead of collecting into a temporary vector, because ApplyBitChanges returns false and the options are not meant to be used once the arguments are rejected. Repeating a bit in a list, or covering it by both a name and a number, appends it twice with the same boolean. That should be harmless, provided the code that consumes bitChanges applies the changes one after another; this is probably the case but is worth checking.

Names are matched exactly, including case, in keeping with the other fixed words compared through QLatin1String in ApplyOption. The comments near the option list and at the head of the source should mention that one value may now hold several bits. The help text of the tool probably describes --set and --clear too and would need the new syntax, but that is a separate text and the parser does not depend on it.

Tests should pin down the exact contents and order of bitChanges for a mixed list such as table-status,24,0-1, with both options. They should check that all yields every bit from 0 to CParamWord::MaxIndex, and that a single number gives one pair as before. On the failing side I would cover an unknown name, 6-3, 3-, -1, a bit above the limit and an empty item, and confirm that the message contains the faulty item, or the whole value when the item is blank.

@@ -5,7 +5,8 @@
  * positional argument picks the command, and columns, structure and list-owners take one more.
  * CheckComplete then checks, per command, which sides are given. Parsing stops at the first
  * problem, fills error from a numbered text and returns false, while LanguageArgument scans the
- * same list on its own.
+ * same list on its own. The value of --set and --clear is itself a list of bit numbers, ranges and
+ * names, which ApplyBitChanges reads item by item.
  */
 #include "batch/BatchCommandLine.h"
 
@@ -27,6 +28,7 @@
 
 // Options that take a value; an argument starting with '-' that is neither a flag nor listed here
 // is rejected as unknown. --source and --owner are further names for --left and --left-owner.
+// --set and --clear take one value like the others, but it may list several bits.
 const QStringList kValueOptions{
     QStringLiteral("--left"),
     QStringLiteral("--right"),
@@ -49,6 +51,37 @@
     QStringLiteral("--owner"),
 };
 
+// A run of neighbouring parameter bits, both ends included; a single bit has equal ends.
+struct BitRange {
+    int first;
+    int last;
+};
+
+struct BitName {
+    const char* name;
+    BitRange range;
+};
+
+// The names --set and --clear accept in place of bit numbers. A status name covers the statuses
+// 0 to 3 of its group; one status alone is given by its number.
+constexpr BitName kBitNames[] = {
+    {"all", {0, CParamWord::MaxIndex}},
+    {"export-fields", {ParamBit::ExportFields, ParamBit::ExportFields}},
+    {"export-indexes", {ParamBit::ExportIndexes, ParamBit::ExportIndexes}},
+    {"case-sensitive", {ParamBit::CaseSensitive, ParamBit::CaseSensitive}},
+    {"table-status", {ParamBit::ExportTableStatus0, ParamBit::ExportTableStatus0 + 3}},
+    {"table-column-status",
+     {ParamBit::ExportTableColumnStatus0, ParamBit::ExportTableColumnStatus0 + 3}},
+    {"column-status", {ParamBit::ExportColumnStatus0, ParamBit::ExportColumnStatus0 + 3}},
+    {"dictionary-status",
+     {ParamBit::ExportDictionaryStatus0, ParamBit::ExportDictionaryStatus0 + 3}},
+    {"compare-values", {ParamBit::CompareValue0, ParamBit::CompareValue0 + 4}},
+    {"compare-sql-types", {ParamBit::CompareSqlTypes, ParamBit::CompareSqlTypes}},
+    {"strings-alike", {ParamBit::StringsAlike, ParamBit::StringsAlike}},
+    {"compare-indexes", {ParamBit::CompareIndexes, ParamBit::CompareIndexes}},
+    {"compare-attributes", {ParamBit::CompareAttributes, ParamBit::CompareAttributes}},
+};
+
 // Exact, case-sensitive match against the seven names; anything else gives nullopt, so "Tables" is
 // an unknown command.
 std::optional<Command> CommandNamed(const QString& name) {
@@ -68,9 +101,52 @@
     return std::nullopt;
 }
 
+// Bits run from 0 to CParamWord::MaxIndex; a word or a number outside them gives nullopt.
+std::optional<int> BitNumber(const QString& text) {
+    bool isNumber = false;
+    const int bit = text.toInt(&isNumber);
+    if (!isNumber || bit < 0 || bit > CParamWord::MaxIndex)
+        return std::nullopt;
+    return bit;
+}
+
+// One item of a --set or --clear list: a name, a bit number, or an ascending range such as 3-6.
+std::optional<BitRange> BitRangeFrom(const QString& item) {
+    const QString text = item.trimmed();
+    // Names come first, as they contain '-' too.
+    for (const BitName& known : kBitNames) {
+        if (text == QLatin1String(known.name))
+            return known.range;
+    }
+    // A leading '-' is a sign, not a range, so that -1 is refused as a negative number.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = BitNumber(dash > 0 ? text.left(dash) : text);
+    const std::optional<int> last = dash > 0 ? BitNumber(text.mid(dash + 1)) : first;
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return BitRange{*first, *last};
+}
+
 bool Invalid(const QString& option, const QString& value, QString& error) {
     error = LoadLocalizedString(kInvalidValueText).arg(option, value);
     return false;
+}
+
+// Appends the bits of a comma-separated list in the order written: --set 3 appends (3, true), and
+// --clear 3-4,0 appends (3, false), (4, false) and (0, false).
+bool ApplyBitChanges(const QString& option, const QString& value, CBatchOptions& options,
+                     QString& error) {
+    const bool on = option == QLatin1String("--set");
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<BitRange> range = BitRangeFrom(item);
+        // The message names the faulty item, or the whole value when that item is blank.
+        if (!range)
+            return Invalid(option, item.trimmed().isEmpty() ? value : item, error);
+        for (int bit = range->first; bit <= range->last; ++bit)
+            options.bitChanges.emplace_back(bit, on);
+    }
+    return true;
 }
 
 // A repeated option overwrites the earlier value, except --set and --clear, which pile up in
@@ -94,13 +170,7 @@
     } else if (option == QLatin1String("--right-owner")) {
         options.rightOwner = value;
     } else if (option == QLatin1String("--set") || option == QLatin1String("--clear")) {
-        bool isNumber = false;
-        const int bit = value.toInt(&isNumber);
-        // Bits run from 0 to CParamWord::MaxIndex: --set 3 appends (3, true), --clear 3 appends
-        // (3, false), and a word or a negative number fails.
-        if (!isNumber || bit < 0 || bit > CParamWord::MaxIndex)
-            return Invalid(option, value, error);
-        options.bitChanges.emplace_back(bit, option == QLatin1String("--set"));
+        return ApplyBitChanges(option, value, options, error);
     } else if (option == QLatin1String("--params")) {
         QString digits = value;
         // The whole word is hexadecimal with an optional 0x or 0X: 0xff and ff both give 255,
